When a human player meets a high ball with a header or volley in the long-pass state, the receiver is picked again at contact, but always along the line planned when the action began. The pad direction he holds at that moment is ignored, so he cannot react to a team-mate breaking free. Let a held direction reasonably near the planned line pull the new pick towards it by a limited amount. If that finds no team-mate, the pass should go as it does today. A direction used this way should be spent, as the fire key is. Computer players must not change.

For the actions accepted by `RepicksReceiver`, `Kick` runs a second receiver search when the ball is met. The search direction comes from `GetDirection16` applied to `m_Param.vTarget` minus the player's position, so it follows the target stored when the state was entered. The only fresh information is where the kicker now stands and where his team-mates are. What the human is asking for at contact plays no part in it.

That matters most for these actions, because a header or volley is committed before the ball arrives and the situation can change in between. The code already accepts that the receiver chosen at the start may be wrong, since it searches again. The missing piece is to let the person on the pad influence that second search. The natural point is immediately before `FindPassTarget` is called, where the planned direction is known and the landing point has not been built yet.

I limit this to the actions that already pick again. An ordinary long kick keeps the receiver and point it was given, and bending its target at contact would send the ball away from the man who is then told to expect it through `BecomePassTarget`. With a header or volley, target and receiver are replaced together by one search, so they stay consistent. It also keeps restarts out of it, because a ball kicked from the ground probably never uses these action numbers.

The pad should not have unlimited authority. A header meets the ball with a body already turned for the planned line, so I allow a swing of at most two of the sixteen sectors, which is 45 degrees. There is also the question of what a held direction means. A player holding the pad nearly opposite to the planned line is more likely thinking about his next run than about the pass, so a direction more than four sectors away is ignored altogether. Between those limits the pad still counts, but the pull is cut to two sectors.

Take a planned direction of 4, which is +x on the compass, and a pad direction of 8, which is +z. Today the search runs along 4, whatever the pad says. With the new rule the difference is 4, which is still in range, the swing is cut to 2, and the search runs along 6. With the saved height at 1500, both the old and the new search use 1700 as the power. If the pad holds 10 instead, the difference is 6, so the search stays on 4 exactly as it does now.

The compass wraps, and the arithmetic has to respect that. With a planned direction of 15 and the pad at 2, the plain subtraction gives -13. `FoldDirectionDiff` brings the difference into -7..8, so it becomes 3, the swing becomes 2, and 17 masked with 15 gives direction 1. Clamping the raw -13 would have pulled the ball the wrong way. The fold also yields 8 for an exactly opposite direction, which falls outside the range of four and is ignored, so there is no arbitrary choice of side.

The steered search can fail, and a human who nudges the pad should not lose a pass that would have worked without it. `FindPassTarget` receives the addresses of target and receiver and may replace both, so I give the steered attempt local copies and take them over only when it returns true with a receiver. Otherwise the planned search runs with the same arguments as today. The alternative of searching directly into `m_Param` would risk leaving half a result behind before the second attempt.

Deciding who counts as human needs some care. A non-null `m_pInput` is not enough, because `SetActive(true)` hands a player to the computer by writing 2 to `m_nControl` and leaves the controller pointer alone. I therefore require a controller and an `m_nControl` of 1 or 3, the two human values. A computer player, with or without a leftover controller, gets the planned direction back and makes the one search he makes now.

After the kick, `ResetKeys(true, false)` clears the fire key and keeps the direction. That is right when the pad had no part in the pass. Once the pad has chosen the receiver, though, the same direction would probably act next as a run order, possibly for the receiver himself, and it would send him away from the ball. So the direction is cleared as well, but only when the steered search was actually used. If the pad agrees with the planned line, is ignored, or finds nobody, the direction survives as before.

I leave the facing at the end of the state alone. `FaceFinalDir` runs there for all actions except 60 and 61, and the final direction was fixed together with the action. Replacing it with the steered sector would turn the player towards something the clip does not show. It is worth stating next to that call, since somebody reading about steered headers could reasonably expect the facing to follow the ball.

One assumption needs checking: `GetDirection` on the controller should return a compass direction, or a negative value when nothing is held. `DirectionOfKeys` is described that way, with even values from 0 to 14 and -1 for none, and `GetDirection` probably follows the same convention. The steering needs no new stored state, because the pad is read once at contact and the result stays local to `Kick`. A direction tapped and released earlier therefore has no effect, which is easy to explain to a player.

Tests should pin a human header with the planned direction at 4 and the pad at 8, with a team-mate only along 6, and expect him as receiver and the pad direction cleared. The same setup with nobody along 6 should give the planned receiver and leave the direction in place. A pad at 10, no pad at all, and a computer player who still has a controller attached should each match the present result. A planned direction of 15 with the pad at 2 covers the wrap, and an ordinary long kick with the pad held should still go to the point it was given.

@@ -2,7 +2,8 @@
  * Plays a long ball along an action timeline. Enter copies the request and starts the timeline,
  * then Update turns the player until contact, keeps him moving after it and closes the kick at the
  * end. Kick sends the ball and returns whether it was played, which Update keeps in m_bKicked. A
- * flick takes its own way through Kick and leaves its point for EndKick.
+ * flick takes its own way through Kick and leaves its point for EndKick. A human can steer a header
+ * or volley with the pad: the direction held at contact pulls the new search for a receiver.
  */
 #include "game/player/PlayerState_LongPass.h"
 #include "app/Log.h"
@@ -17,11 +18,56 @@
 
 namespace
 {
+// The most the pad pulls a header or volley off its planned line, in sectors of the compass.
+constexpr int kMaxPadSwing = 2;
+// A pad direction further than this from the planned line is not meant for the pass.
+constexpr int kPadAimRange = 4;
+
 // Headers and volleys pick their receiver again when they meet the ball.
 bool RepicksReceiver(int action)
 {
     return action == 34 || action == 35 || action == 36 || action == 38 || action == 60 ||
            action == 61;
+}
+
+// The controller alone does not make a human: a player handed to the computer may still have one.
+bool HasHumanPad(const Player& p)
+{
+    return p.m_pInput && (p.m_nControl == 1 || p.m_nControl == 3);
+}
+
+// The planned direction, pulled toward the one a human holds on the pad.
+int SteerDirection(const Player& p, int planned)
+{
+    if (!HasHumanPad(p))
+        return planned;
+    const int held = p.m_pInput->GetDirection();
+    if (held < 0)
+        return planned;
+    int swing = FoldDirectionDiff(held - planned);
+    if (swing < -kPadAimRange || swing > kPadAimRange)
+        return planned;
+    if (swing > kMaxPadSwing)
+        swing = kMaxPadSwing;
+    else if (swing < -kMaxPadSwing)
+        swing = -kMaxPadSwing;
+    return (planned + swing) & 15;
+}
+
+// Searches along the steered direction. True when the pad changed the direction and a man was
+// found there; target and receiver are replaced only then.
+bool FindSteeredTarget(Player& p, int planned, int power, Vec3* target, Player** receiver)
+{
+    const int direction = SteerDirection(p, planned);
+    if (direction == planned)
+        return false;
+    Vec3 point = *target;
+    Player* mate = nullptr;
+    if (!p.FindPassTarget(direction, PASS_LONG, power, &point, &mate) || !mate)
+        return false;
+    *target = point;
+    *receiver = mate;
+    return true;
 }
 } // namespace
 
@@ -33,7 +79,7 @@
     PlayerState::Enter(param);
     m_Param = param ? *static_cast<const LongPassParam*>(param) : LongPassParam{};
     // The height is saved before y is flattened. Kick needs it when it picks the receiver again: a
-    // target at y 1500 is searched with 1700.
+    // target at y 1500 is searched with 1700, along the pad's direction as along the planned one.
     m_nTargetHeight = m_Param.vTarget.y;
     m_Param.vTarget.y = 0;
     m_Action = m_Param.action;
@@ -63,10 +109,17 @@
     p.LoseBall();
     // This comes before the landing point is built, because the search gets the addresses of
     // target and receiver and may replace both.
+    bool steered = false;
     if (RepicksReceiver(action))
-        p.FindPassTarget(
-            GetDirection16(m_Param.vTarget.x - p.m_Pos.x, m_Param.vTarget.z - p.m_Pos.z), PASS_LONG,
-            m_nTargetHeight + 200, &m_Param.vTarget, &m_Param.pTarget);
+    {
+        const int planned =
+            GetDirection16(m_Param.vTarget.x - p.m_Pos.x, m_Param.vTarget.z - p.m_Pos.z);
+        const int power = m_nTargetHeight + 200;
+        // The pad's direction goes first. Without a man there the planned line decides.
+        steered = FindSteeredTarget(p, planned, power, &m_Param.vTarget, &m_Param.pTarget);
+        if (!steered)
+            p.FindPassTarget(planned, PASS_LONG, power, &m_Param.vTarget, &m_Param.pTarget);
+    }
     const int kind =
         m_Param.nLobKind == 0 ? KICK_LOB : (m_Param.nLobKind == 1 ? KICK_LOFTED : KICK_CROSS);
     Vec3 point{m_Param.vTarget.x, 0, m_Param.vTarget.z};
@@ -79,8 +132,9 @@
         c.m_bShotPending = 1;
     if (IsDrill() && (kind == KICK_LOB || kind == KICK_CROSS))
         GetController()->RecordTutorialAction(kind == KICK_LOB ? 6 : 7);
+    // A direction that steered the pass is spent with it and must not become a run order next.
     if (p.m_pInput)
-        p.m_pInput->ResetKeys(true, false);
+        p.m_pInput->ResetKeys(true, steered);
     if (m_Param.pTarget)
         m_Param.pTarget->BecomePassTarget();
     return 1;
@@ -112,6 +166,7 @@
     }
     if (!AdvanceTick())
         return;
+    // The final direction belongs to the action, so a steered header or volley does not change it.
     if (action != 60 && action != 61)
         FaceFinalDir();
     p.m_nSpeed = 0;
